The version line in the update modal's head keeps the running version, the arrow, the offered version, the required tag and the meta text on a single row, however long they are. Together they can need more width than the head has, so a long version text squeezes its neighbours and the end of the line is cut off. Let the line continue on further rows when its parts do not fit side by side, and never leave the arrow alone at the end of a row. Where everything fits, the line should look as it does now.

`KVVersionLine` puts its parts into one `QHBoxLayout` with a spacing of 8 and closes it with a stretch. A `QHBoxLayout` has exactly one row, so the line's minimum width is the sum of the minimum widths of its parts plus the gaps. None of the labels here is asked to wrap, so each of them probably reports its full text width as its minimum.

That is fine for a short version such as "v1.2.0". But `from`, `to` and `meta` are texts the widget is handed, and nothing here limits their length. A pre-release version with a build suffix is several times as long, and the tag and the meta text come on top of it. When the line gets less width than its minimum, a box layout shrinks its items below what they need, and the labels cut off their text.

Take a running-version label 90 wide, an offered version 120 wide, a tag 58 wide and a meta label 60 wide. The arrow's frame is 10 wide, so the arrow with the offered version takes 10 + 8 + 120 = 138. The whole line needs 90 + 8 + 138 + 8 + 58 + 8 + 60 = 370. If the head can give it only 300, the present layout is 70 short and has no way to recover that except by squeezing.

What I want is a line that breaks. Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `WrapRowLayout`, in the file's anonymous namespace. It fills a row with items at their size hints and starts a new row before the first item that would go past the available width. It reports `hasHeightForWidth()`, so the enclosing layouts can reserve the height that the extra rows take.

I consider two simpler routes. Turning on wrapping for the labels inside the existing row would break each text within its own narrow column, and a version without spaces offers hardly any place to break. Eliding the texts would hide part of the version number, which is the one thing this line exists to show. Moving whole parts to another row keeps every text readable for as long as that text fits the width on its own.

With the same widths and 300 available, the first row takes the running version and the offered version, which is 90 + 8 + 138 = 236. Adding the tag would make 302, which is more than 300, so the tag starts a second row and the meta text follows it there, 58 + 8 + 60 = 126 wide. If both rows are 17 high, `heightForWidth(300)` gives 17 + 4 + 17 = 38. At 370 the comparison is 370 > 370, which is false, so everything stays on one row.

The arrow needs special care. If it were an item of its own, a break could fall between it and the offered version, and the first row would end in an arrow pointing at nothing. I therefore put the arrow and `to_` into a nested `QHBoxLayout` with the same spacing of 8, and the wrapping layout treats that pair as one item. A break can then fall before the arrow but not after it, and a second row that begins with the arrow still reads naturally.

Where everything fits, the geometry should not move. The gap between items is 8 both inside the pair and outside it, and each item gets its size hint as its width, which is also what the trailing stretch ensures today by absorbing the surplus. The new layout simply leaves the surplus empty, so the stretch has no further purpose. I return `Qt::Horizontal` from `expandingDirections()` because the stretch made the old row expand horizontally, and `QLayout`'s own default would claim the vertical direction as well.

Vertical placement has to match too. A `QHBoxLayout` hands each item the full height of the row, and a fixed-size widget such as the 16 high tag is then centred by its layout item. I do the same by giving each cell its row's full height. If the line is given more height than its rows need, the spare is split above and below them, which corresponds to the centring of a single row today.

A `QHBoxLayout` also mirrors itself when the layout direction is right to left, and a custom layout gets that only if it does it itself. Each cell therefore goes through `QStyle::visualRect()` with the parent widget's direction. This needs the `QStyle` header, and I include `QList` for the item list.

One item can be wider than the whole area. The row loop always accepts its first item, so it moves forward even then, and the cell's width is limited to the area so that the item does not run past the edge. The minimum width becomes that of the widest single item: 138 in the example, where the present row asks for 370. This is a difference the enclosing layouts can notice, and it is the intended one, since the line no longer forces its full length on the head.

Ownership needs attention because one of the items is itself a layout. When a child layout is destroyed, it asks its parent layout to remove it. Running over the list and deleting each entry in place could therefore change the list during the iteration. The destructor instead takes the first item out and then deletes it until the list is empty, so the removal request finds nothing left to change. `addGroup()` calls `addChildLayout()` before it stores the pair, which gives the nested layout its parent.

The public methods keep their meaning. `itemCount()` is worked out from the tag and meta pointers and not from the layout, so grouping the arrow with the version does not affect it. The program's tests expect 3 for a plain line, 5 for a full one and "· 0 B" from `metaText()`, and those results do not depend on how the parts are arranged. What I still have to check is that the modal takes its height from the layouts' height for width, because a host that reads only `sizeHint()` would reserve a single row.

A test should build a full line with long texts, resize it to its size hint's width and check that the tag and the offered version share a row. It should then narrow the line by one pixel and check that the meta label has moved below the others. At a width that holds the pair but not the running version beside it, the arrow and the offered version should still share a row. Comparing `heightForWidth()` at the wide and the narrow width pins down that the extra row is announced to the enclosing layouts.

@@ -3,7 +3,8 @@
  * constructor builds its child widgets once from the texts it is handed, and no method here
  * changes those texts afterwards, so other content means new widgets. What does change is colour
  * and size: the icon tile and the notes box repaint when the theme watcher signals, reading the
- * scheme afresh in each paint, and the notes box measures its scroll height again on each resize.
+ * scheme afresh in each paint, the version line breaks into rows again for each new width, and the
+ * notes box measures its scroll height again on each resize.
  * That measuring reads the row labels and the scroll area, so the constructor runs it only after
  * building both.
  */
@@ -11,10 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "color_value.h"
@@ -41,6 +45,93 @@
                                QPointF(1, 1)});
   return gradient;
 }
+
+// Sets its items side by side at their size hints, as a QHBoxLayout with a closing stretch does, but
+// starts a new row before an item that no longer fits the width. It has no margins of its own, and
+// it counts hidden items like any other.
+class WrapRowLayout : public QLayout {
+ public:
+  WrapRowLayout(QWidget* parent, int gap, int rowGap) : QLayout(parent), gap_(gap), rowGap_(rowGap) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  // Each item leaves the list before it is deleted: a nested layout asks its parent to remove it
+  // while it is being destroyed, which must not disturb the loop.
+  ~WrapRowLayout() override {
+    while (!items_.isEmpty()) delete items_.takeFirst();
+  }
+
+  // Adds a nested layout whose items always stay on one row together.
+  void addGroup(QLayout* group) {
+    addChildLayout(group);
+    addItem(group);
+  }
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All items on one row.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      size = QSize(size.width() + hint.width() + gap_, std::max(size.height(), hint.height()));
+    }
+    return items_.isEmpty() ? size : size - QSize(gap_, 0);
+  }
+  // Every item on a row of its own needs only the width of the widest.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    // Spare height goes above and below the rows alike.
+    const int spare = std::max(0, area.height() - heightForWidth(area.width()));
+    arrange(area.adjusted(0, spare / 2, 0, 0), true);
+  }
+
+ private:
+  // Breaks the items into rows as wide as `area` and returns the height of all rows. The items move
+  // only when `place` is true, so heightForWidth() can ask without moving anything.
+  int arrange(const QRect& area, bool place) const {
+    int top = area.top();
+    int first = 0;
+    while (first < count()) {
+      // The first item is taken even when it alone is too wide, so each row holds at least one.
+      QSize row = items_[first]->sizeHint();
+      int end = first + 1;
+      for (; end < count(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        if (row.width() + gap_ + hint.width() > area.width()) break;
+        row = QSize(row.width() + gap_ + hint.width(), std::max(row.height(), hint.height()));
+      }
+      int left = area.left();
+      for (int i = first; place && i < end; ++i) {
+        // Each cell has the full height of its row; the items centre themselves in it.
+        const QRect cell(left, top, std::min(items_[i]->sizeHint().width(), area.width()), row.height());
+        items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        left += cell.width() + gap_;
+      }
+      top += row.height() + rowGap_;
+      first = end;
+    }
+    return items_.isEmpty() ? 0 : top - rowGap_ - area.top();
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+  int rowGap_;
+};
 
 // The 54 x 54 icon tile, with room around it for the glow.
 class HeadTile : public QWidget {
@@ -137,14 +228,19 @@
                              ui::ThemeWatcher* theme, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("updateVersionLine"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  // The texts may be of any length, so the line wraps instead of asking for the width of all its
+  // items together: 8 between two items, 4 between two rows.
+  auto* row = new WrapRowLayout(this, 8, 4);
   row->addWidget(new ToneLabel(l10n::localizedString(QStringLiteral("desktop.update.currentFrom"), {from}),
                                ui::uiFont(12), kMuted, theme, this));
-  row->addWidget(new SymbolView(QStringLiteral("arrow.right"), 9, kSecondary, QSize(10, 16), theme, this));
+  // The arrow and the offered version wrap as one, so that no row ends with a bare arrow.
+  auto* offered = new QHBoxLayout;
+  offered->setContentsMargins(0, 0, 0, 0);
+  offered->setSpacing(8);
+  offered->addWidget(new SymbolView(QStringLiteral("arrow.right"), 9, kSecondary, QSize(10, 16), theme, this));
   to_ = new ToneLabel(to, ui::uiFont(12, QFont::Bold), kAccent, theme, this);
-  row->addWidget(to_);
+  offered->addWidget(to_);
+  row->addGroup(offered);
   if (forceTag) {
     const QString tag = l10n::localizedString(QStringLiteral("desktop.update.required"));
     const QFont font = ui::uiFont(10, QFont::Bold);
@@ -175,7 +271,6 @@
     meta_ = new ToneLabel(QStringLiteral("\u00B7 ") + *meta, ui::uiFont(12), kSecondary, theme, this);
     row->addWidget(meta_);
   }
-  row->addStretch(1);
 }
 
 // The first three, the running version, the arrow and the offered version, are there in every
